`ravo score` exits with status 0 however badly the device does, so a script that must reject a poor detector has to parse the JSON or the tables itself.

Please add a repeatable `--limit NAME=VALUE` option, for example `--limit qrs_se_min=0.99`, with values as fractions from 0 to 1. When a figure misses its limit, the command should name it on stderr and exit with status 5, with the result and any report still written. An undefined figure counts as a miss. A malformed limit should be refused as a usage error before any file is scored. Without the option, nothing changes.

`ScoreCommand` ends with `return kDone` straight after it has printed the result. Once scoring succeeds, the figures have no influence on the exit status: a device that finds 60 % of the beats and one that finds all of them both give 0. Anyone who wants a pass or fail answer in a script has to read the figures back out of the output and compare them there.

The scoring library already has the vocabulary for this. `Score.h` declares `ParseLimit`, which turns a name such as `qrs_se_min` into a figure and a direction, and `Figure`, which looks up a figure's value in a `ScoreResult`. `Failure.h` reserves `kDifferent`, status 5, for a comparison that exceeded its tolerance. What is missing is a way to state limits on this command line, so I connect these parts and invent no second naming scheme.

I prefer one repeatable `--limit NAME=VALUE` to separate options such as a minimum sensitivity and a minimum predictivity. There are many figures, for beats, runs and fibrillation, each gross or averaged, and an option for each would swamp the help text. With names taken from the library, a figure that `ParseLimit` and `IsFigure` know can be limited without further work here.

The texts stay strings in `ScoreOptions`, as the numeric rules do, and `TakeLimits` interprets them when the action runs. I call it right after `TakeRules`, before the report name is checked and before `ScoreFiles`, so a typing error does not cost the user a long scoring run. The value goes through `Exactly` with the bounds 0 and 1. That gives it the same parsing as the other numbers and the same "is not a number from 0 to 1." message, without a second number parser.

That range matters because a user may well think in percent. With `--limit qrs_se_min=99`, `Exactly` refuses 99 because it is above 1, and the failure names `--limit qrs_se_min 99`. Quietly accepting 99 would make a limit that no fraction can reach, and guessing that it means 99 % would make a value of 1 ambiguous. An empty value, as in `qrs_se_min=`, is not a decimal and ends in the same message.

A text without an equals sign, or with a name that is not a figure's name plus `_min` or `_max`, fails with `kUsage` and an example of the right form. I also pass the parsed figure to `IsFigure`. The declaration of `ParseLimit` does not promise that it rejects unknown figures, and a misspelt figure that slipped through would later look like an undefined one. The user would then be told that the device missed a limit when the real fault is in the command line.

`Figure` returns nothing where a fraction is undefined, for example the sensitivity for ventricular beats when the reference has none. I count that as a miss. The user asked for evidence that a figure keeps a limit, and there is none; a status of 0 would claim something that was never measured. The message says that the figure is undefined, so this case is easy to tell from a poor result. A figure equal to its limit keeps it, which is the ordinary reading of a minimum and a maximum.

As an example, take a comparison whose `qrs_se` is 0.985. Today the command prints the result and returns 0, and there is no option to ask for more. With `--limit qrs_se_min=0.99` it prints the same result, then warns "qrs_se is 0.985, below the limit of 0.99." and returns 5. With `--limit qrs_se_min=0.98` the comparison 0.985 >= 0.98 holds, so there is no warning and the status is 0. I print both numbers with `%.10g`, because with few digits a narrow miss could appear as a figure equal to its own limit.

The check comes last, after the report has been written and the result has gone to stdout. A missed limit is exactly the case in which someone wants to look at the report and the strips, so it must not suppress them. For the same reason I return the status instead of calling `Fail`, which throws: the command did its work, and the caller of the action probably still has its own checks of the written output to make. The messages go through `Warn` to stderr, so JSON on stdout stays one clean document. `KeepsLimits` visits every limit instead of stopping at the first miss, so that one run shows the user the whole picture.

One detail of CLI11 needs care. An option bound to a vector can take further values that follow it, so in `ravo score --limit qrs_se_min=0.99 ref.atr test.atr --report out.csv` it would swallow both file names and the required positionals would be missing. `allow_extra_args(false)` restricts each occurrence to one value, while repeated occurrences still accumulate in the vector. Splitting one string at commas would also work, but repeating the option gives shorter error messages and needs no splitting code.

Without `--limit` the vector is empty, the loop in `KeepsLimits` does not run and the function returns true, so the command still returns `kDone` and writes nothing extra. The comment at the top of the file describes the order of the checks and what goes to stderr, so it has to mention the limits too. The includes gain `<optional>`, `<string>` and `<vector>`, which the new code uses directly.

Tests should pin down status 0 for a figure exactly at its limit, status 5 for a missed minimum and for a missed maximum, and status 5 for an undefined figure. They should also cover two missed limits that give two warnings, a limit placed before the file names, and status 1 for an unknown name, a missing equals sign and the value 99. One more case should confirm that the report file exists after a miss and that the JSON on stdout is the same with and without the option.

@@ -2,9 +2,10 @@
  * Registers `score`, which compares a reference's beat annotations with a device's and prints the
  * result as text or JSON. The numeric rules are parsed as text and turned into exact rationals
  * only when the action runs, so a decimal such as 0.1 keeps its exact value. The action checks the
- * rules and the report name first, then scores the files. After that it optionally draws strips
- * around the disagreements, sends remarks and any alignment that was found to stderr, and writes
- * the report. It refuses a report path that names one of the compared files.
+ * rules, the limits and the report name first, then scores the files. After that it optionally
+ * draws strips around the disagreements, sends remarks and any alignment that was found to stderr,
+ * and writes the report. It refuses a report path that names one of the compared files. A figure
+ * that misses a limit given with --limit is named on stderr and ends the command with status 5.
  */
 #include "lab/common/Failure.h"
 #include "lab/score/report/Conditions.h"
@@ -22,8 +23,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 
@@ -42,6 +46,7 @@
     std::string clockPpm = "0";
     StripOptions strips;
     std::string report;
+    std::vector<std::string> limits; // each NAME=VALUE as typed, until TakeLimits reads them
     bool isJson = false;
 };
 
@@ -69,6 +74,33 @@
          Format("is not a number from %.0f to %.0f.", least, most));
 }
 
+// One --limit: the figure and direction that its name stands for, and the value to keep.
+struct GivenLimit {
+    std::string name; // "qrs_se_min"
+    Limit limit;
+    double value = 0.0; // a fraction from 0 to 1, as figures are
+};
+
+// Reads each NAME=VALUE; fails for a name that is not a limit's and for a value that is not a
+// fraction.
+std::vector<GivenLimit> TakeLimits(const std::vector<std::string>& texts) {
+    std::vector<GivenLimit> limits;
+    for (const std::string& text : texts) {
+        const auto equals = text.find('=');
+        const std::string name = text.substr(0, equals);
+        const std::optional<Limit> limit = ParseLimit(name);
+        if (equals == std::string::npos || !limit || !IsFigure(limit->figure)) {
+            Fail(kUsage, "--limit " + text,
+                 "does not begin with a figure's name, \"_min\" or \"_max\", and \"=\".",
+                 "Write, for example, --limit qrs_se_min=0.99.");
+        }
+        const Rational value =
+            Exactly(("--limit " + name).c_str(), text.substr(equals + 1), 0.0, 1.0);
+        limits.push_back({name, *limit, value.ToDouble()});
+    }
+    return limits;
+}
+
 void TakeRules(ScoreOptions& options) {
     // Bounds --learning and --offset to plus or minus a billion.
     constexpr double kLongest = 1e9;
@@ -118,9 +150,30 @@
     }
 }
 
+// Whether all limits are kept; warns of each one that is not. A figure equal to its limit keeps
+// it. An undefined figure misses it, because nothing shows that the limit is kept.
+bool KeepsLimits(const ScoreResult& result, const std::vector<GivenLimit>& limits) {
+    bool isKept = true;
+    for (const GivenLimit& given : limits) {
+        const std::string& name = given.limit.figure;
+        const std::optional<double> figure = Figure(result, name);
+        if (!figure) {
+            Warn(name + " is undefined, so the limit " + given.name + " is not kept.");
+            isKept = false;
+        } else if (given.limit.isLeast ? *figure < given.value : *figure > given.value) {
+            // Enough digits that a narrow miss does not look equal to the limit.
+            Warn(Format("%s is %.10g, %s the limit of %.10g.", name.c_str(), *figure,
+                        given.limit.isLeast ? "below" : "above", given.value));
+            isKept = false;
+        }
+    }
+    return isKept;
+}
+
 int ScoreCommand(ScoreOptions& options) {
-    // Bad numbers fail here, before any annotation file is read.
+    // Bad numbers and limits fail here, before any annotation file is read.
     TakeRules(options);
+    const std::vector<GivenLimit> limits = TakeLimits(options.limits);
     if (!options.report.empty()) {
         RequireReportName(options.report);
     }
@@ -148,7 +201,8 @@
     // JSON gets a trailing newline added; the text from TextOf is printed as it is.
     std::fputs(options.isJson ? (ScoreJson(result) + "\n").c_str() : TextOf(result).c_str(),
                stdout);
-    return kDone;
+    // Last, so that a missed limit withholds neither the result nor the report.
+    return KeepsLimits(result, limits) ? kDone : kDifferent;
 }
 
 } // namespace
@@ -189,6 +243,12 @@
         ->check(CLI::Range(0, 1'000'000));
     command->add_option("--report", options->report, "Write a report: .html, .pdf or .csv")
         ->check(NotEmpty());
+    // One value for each --limit; otherwise it would also take the file names that follow it.
+    command
+        ->add_option("--limit", options->limits,
+                     "Exit with status 5 unless this limit is kept, for example qrs_se_min=0.99 "
+                     "or veb_fpr_max=0.01; may be repeated")
+        ->allow_extra_args(false);
     AddJsonOption(*command, options->isJson);
     command->callback(
         [options, &action] { action = [options] { return ScoreCommand(*options); }; });
